The session cipher tests check the key exchange against only one independent service, whose public value is 2. With that value the shared secret is simply our own public value, and a one-byte number reads the same in either byte order. A shared secret with leading zero bytes, where an implementation easily derives a different key from the service's, is covered only when a random key happens to produce one. We want the tests to cover services with longer public values and a short shared secret on every run, while keeping today's checks, including the refusal of bad padding.

The test SpeaksTheServicesKeyDerivationAndPadding stands in for the service with a convenient trick. It calls `agree(Bytes{2})`, and because 2 is the generator, the shared secret is our own public value. The test can therefore compute the session key without any modular arithmetic: it pads `publicKey()` to 128 bytes, passes it to `serviceKey`, and checks that OpenSSL and `SessionCipher` open each other's ciphertexts. That is a good check of HKDF and of the block padding, but it says little about the exchange itself.

The first gap is the way the peer's value is read. `Bytes{2}` is a single byte, so a cipher that reads the peer's number in the wrong byte order passes this test. BothSidesAgreeOnOneKey uses real public values, but both of its sides are `SessionCipher` objects. A mistake made in the same way on both sides could still give them a common key, so that test cannot replace an independent peer.

The second gap is the width of the shared secret. The present code builds `shared` with `128 - ours->publicKey().size()` zeros in front, so the expected convention is clear: the secret enters HKDF at the full width of the prime. The key pair is random, though. When `publicKey()` has 128 bytes and a nonzero first byte, the number of zeros is 0 and the convention is not exercised. A 127-byte public value gives one zero, but a first byte of zero turns up in only about one key pair in 256. A regression there would show as a rare, puzzling failure instead of a steady one.

Both gaps have the same cause: the stand-in service has no private exponent of its own. Once it has one, it can publish any power of 2 and compute the secret from our public value, as a real service does. I therefore want a small `Service` that holds an exponent, with a helper `power` that performs the modular exponentiation through OpenSSL's `BN_mod_exp`. The BN header is already included, and the prime comes from the same `BN_get_rfc2409_prime_1024` call as in `primePlus`, so no new dependency is needed.

An alternative is a table of fixed vectors with a known private key, but `SessionCipher` offers only `generate()` and no way to load a private key. Opening the class up for tests would change its interface for little gain. Choosing the exponent on the service's side gives the same control over the exchange and leaves the class alone.

The exponent can be a plain `BN_ULONG`. The service needs no secrecy in a test, and small exponents keep the arithmetic cheap. Exponent 1 reproduces today's case: the public value is `Bytes{2}` and the secret equals our public value. Exponent 1000 gives 2^1000, which is still below the prime and takes 126 bytes, a 0x01 followed by 125 zero bytes. Read in the opposite byte order, that number is 1, so a byte-order mistake can no longer pass. Exponent 65537 goes far past the prime, so its public value is a reduced number without such a regular shape.

For the short secret I search instead of waiting for luck. With our key pair fixed, the test raises the service's exponent from 2 until `secretWith` returns fewer than 128 bytes. Suppose exponent 300 gives a 127-byte secret. `keyWith` then puts one zero byte in front and derives the key from 128 bytes, and the cipher has to arrive at the same key. If the cipher hashed the 127 bytes alone, HKDF would give another key and the checks would fail. Today the same key pair, with a 128-byte public value, inserts no zero at all and passes without touching this case.

The search needs a bound so that it cannot run forever. Since about one secret in 256 is short, the expected number of steps is a few hundred, and a limit of 20000 makes a miss practically impossible. After the loop, an assertion confirms that the secret really is short, so the test cannot quietly fall back to an ordinary full-width secret. The search also happens before `agree` is called, so the test does not depend on how a second agreement on the same cipher behaves.

The expectations rest on what the tests already demand. The zero padding to 128 bytes is in the present calculation of `shared`, and the generator 2 is what makes the present trick work. The values 2^1000 and 2^65537 mod p should lie strictly between 1 and p - 1, and RefusesPublicValuesThatForceTheSecret already expects `agree` to accept both ends of that range, 2 and `primePlus(-2)`. I have not found anything that would make the cipher reject these values, but running the tests still has to confirm it.

The sealing and opening checks are now needed by more than one test, so they move into a helper, `expectBothWays`. It keeps the two plaintexts, one that ends inside a block and one of 32 bytes, and it checks both directions as before. A `SCOPED_TRACE` with the exponent matters here, because a failure inside a shared helper would otherwise not say which service caused it. For the searched case the exponent differs from run to run, which makes the trace more useful still.

The bad-padding check sits at the end of the existing test and uses its key and IV. It does not depend on the choice of service, so it becomes a test of its own against the public value 2, with the same 16-byte block of 'x' and the same expected message. Separating it also means that a failure in the exchange no longer hides whether the refusal works.

The whole change stays in test code, and `SessionCipher` keeps its interface and behaviour. What the tests should pin down is that the cipher agrees with an independent service for one-byte, 126-byte and reduced public values, and that leading zeros of the shared secret count towards the key on every run.

@@ -17,6 +17,23 @@
     Bytes out(static_cast<size_t>(BN_num_bytes(p)));
     BN_bn2bin(p, out.data());
     BN_free(p);
+    return out;
+}
+
+constexpr std::size_t kPrimeBytes = 128;
+
+// base^exponent in the group, big-endian without leading zeros.
+Bytes power(const Bytes& base, BN_ULONG exponent) {
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* p = BN_get_rfc2409_prime_1024(nullptr);
+    BIGNUM* b = BN_bin2bn(base.data(), static_cast<int>(base.size()), nullptr);
+    BIGNUM* e = BN_new();
+    BIGNUM* r = BN_new();
+    EXPECT_TRUE(BN_set_word(e, exponent) == 1 && BN_mod_exp(r, b, e, p, ctx) == 1);
+    Bytes out(static_cast<std::size_t>(BN_num_bytes(r)));
+    BN_bn2bin(r, out.data());
+    for (BIGNUM* number : {p, b, e, r}) BN_free(number);
+    BN_CTX_free(ctx);
     return out;
 }
 
@@ -54,6 +71,21 @@
     return key;
 }
 
+// A service with a private exponent of the test's choice.
+struct Service {
+    BN_ULONG exponent;
+
+    Bytes publicKey() const { return power(Bytes{2}, exponent); }
+    // The shared secret, without leading zeros.
+    Bytes secretWith(const SessionCipher& ours) const { return power(ours.publicKey(), exponent); }
+    // The session key, from the secret at the full width of the prime.
+    Bytes keyWith(const SessionCipher& ours) const {
+        Bytes shared = secretWith(ours);
+        shared.insert(shared.begin(), kPrimeBytes - shared.size(), 0);
+        return serviceKey(shared);
+    }
+};
+
 Bytes aes128cbc(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in) {
     Bytes out(in.size() + 16);
     int n = 0, tail = 0;
@@ -67,34 +99,60 @@
     return out;
 }
 
-// Against a service whose public value is 2 the shared secret is our own
-// public value, so an independent implementation can stand in for the
-// service: what it seals we open, and the other way round, for secrets that
-// end inside a block and on its edge.
-TEST(SessionCipherTest, SpeaksTheServicesKeyDerivationAndPadding) {
-    auto ours = SessionCipher::generate();
-    ASSERT_TRUE(ours);
-    ASSERT_TRUE(ours->agree(Bytes{2}));
-    Bytes shared(128 - ours->publicKey().size(), 0);
-    shared.insert(shared.end(), ours->publicKey().begin(), ours->publicKey().end());
-    const Bytes key = serviceKey(shared);
+// Agrees with the service and checks that what it seals we open, and the other
+// way round, for secrets that end inside a block and on its edge.
+void expectBothWays(SessionCipher& ours, const Service& service) {
+    SCOPED_TRACE(service.exponent);
+    ASSERT_TRUE(ours.agree(service.publicKey()));
+    const Bytes key = service.keyWith(ours);
     const Bytes iv(16, 0x5a);
     for (std::string plain : {std::string(R"({"access_token":"t"})"), std::string(32, 'x')}) {
         const Bytes sealed = aes128cbc(true, key, iv, Bytes(plain.begin(), plain.end()));
-        EXPECT_EQ(ours->open(iv, sealed).value(), plain);
+        EXPECT_EQ(ours.open(iv, sealed).value(), plain);
 
-        auto back = ours->seal(plain);
+        auto back = ours.seal(plain);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->ciphertext.size() % 16, 0u);
         EXPECT_EQ(aes128cbc(false, key, back->iv, back->ciphertext),
                   Bytes(plain.begin(), plain.end()));
     }
-    // A secret whose padding does not check out is refused, not cut short.
-    Bytes unpadded = aes128cbc(true, key, iv, Bytes(16, 'x'));
+}
+
+// The public values are 2, where the shared secret is our own public value;
+// 2^1000, which is below the prime but reads differently in the other byte
+// order; and a power that is reduced by the prime.
+TEST(SessionCipherTest, SpeaksTheServicesKeyDerivationAndPadding) {
+    for (const Service& service : {Service{1}, Service{1000}, Service{65537}}) {
+        auto ours = SessionCipher::generate();
+        ASSERT_TRUE(ours);
+        expectBothWays(*ours, service);
+    }
+}
+
+// A secret whose padding does not check out is refused, not cut short.
+TEST(SessionCipherTest, RefusesASecretWithBadPadding) {
+    auto ours = SessionCipher::generate();
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(ours->agree(Bytes{2}));
+    const Bytes iv(16, 0x5a);
+    Bytes unpadded = aes128cbc(true, Service{1}.keyWith(*ours), iv, Bytes(16, 'x'));
     unpadded.resize(16);
     auto refused = ours->open(iv, unpadded);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "keyring session: decrypt: bad padding");
+}
+
+// About one shared secret in 256 starts with a zero byte, which still counts
+// towards the key. Look for a service that gives us such a secret.
+TEST(SessionCipherTest, KeepsTheLeadingZerosOfTheSharedSecret) {
+    auto ours = SessionCipher::generate();
+    ASSERT_TRUE(ours);
+    Service service{2};
+    while (service.exponent < 20000 && service.secretWith(*ours).size() == kPrimeBytes) {
+        ++service.exponent;
+    }
+    ASSERT_LT(service.secretWith(*ours).size(), kPrimeBytes);
+    expectBothWays(*ours, service);
 }
 
 TEST(SessionCipherTest, RefusesPublicValuesThatForceTheSecret) {
